The tests for GetUserDirectory cannot reliably tell whether the call wrote its outputs. The seven text buffers start uninitialised, so a text that was skipped holds whatever was in memory, and reading it is undefined. The system_user flag starts as true, which is also the value expected for the SYSTEM account, so a missing write goes unnoticed there.

Every call made through the Get helper should fail the test, naming the output, when a text was left unwritten. The SYSTEM test should prove that both flags are written, and the shared-folder test should confirm that system_user is cleared. An emptied text remains acceptable.

The Get helper declares a Folders value, passes its seven text buffers and two flags to Utility::GetUserDirectory, and returns the value. Only the flags have a starting value: accessible begins as false and system_user as true. The comment explains that this is the opposite of an ordinary user's result, so that a test sees whether the call wrote them. The same idea is not applied to the texts, and for the flags it holds only for an ordinary user.

The texts are the larger gap. The buffers are plain char arrays without an initialiser, and Folders f; leaves them indeterminate. If GetUserDirectory skipped one of them, a test that builds a std::string from it would read stack contents up to the first zero byte, wherever that byte is. A comparison with an exact path would most likely fail, but with a confusing message. A check that only asks for a non-empty text could pass on garbage.

The function promises more than that. Its header says that it fills every text, and that a folder which the system cannot give, or whose name does not fit, is left empty. So an empty text is a legitimate result, while an untouched buffer never is. The tests need to keep these two cases apart, and uninitialised memory cannot do that.

The simplest remedy, zero-initialising the arrays, would remove the undefined read but hide the fault. A skipped output would then look exactly like a folder that is not available. I want a starting content that no correct call can produce, so I fill each buffer with an asterisk, which is not allowed in Windows file names. The last byte is a zero, so that building a std::string from an untouched buffer stays inside the array.

Take desktop as an example and suppose that the call does not touch it. Today f.desktop has no defined contents, so the outcome of any check on it is a matter of luck. With the filled buffer it holds 511 asterisks and a zero, find returns 0 instead of npos, and the test fails with the name desktop in the message. If the call empties the buffer instead, the std::string is empty, find returns npos and the check passes, as the header allows.

The same fill also catches a text that is copied without its terminating zero. If only the seven characters of C:\Temp were written, the string would continue with asterisks and find would return 7. That costs nothing extra, because the check searches the whole string and not only its first character.

I put the check inside Get and not into the individual tests. Whether a text was written does not depend on the account or the product name, so each scenario should verify it, and a test added later gets it without having to remember a line. The expectation is non-fatal, so Get still returns the value and the test goes on to its own checks. Because the loop covers all seven outputs, one run names each text that is missing.

The flags need a different treatment, because a bool has no spare value that could mean unwritten. In the SYSTEM test, system_user is expected to be true, and true is also where it starts. If the call stopped writing the flag for that account, f.system_user would still be true and EXPECT_TRUE(f.system_user) would pass. So Get takes the starting values as parameters, and their defaults are the present ones, false and true, which keeps the existing calls as they are.

The SYSTEM test then makes a second call that starts with accessible as true and system_user as false, the reverse of the first. With a skipped write, system_user would now stay false and the new expectation would fail, while a correct call sets it to true. For accessible I do not know which value the SYSTEM account should get, so I do not state one. I only require both calls to agree: a flag that is never written would be false after the first call and true after the second.

This second call uses a neutral product name, since the name chooses folders and should have no bearing on the flags. It runs while the LogCapture is alive, so it probably adds its own log lines. The log checks that follow only ask whether a given text is present, so additional lines should not disturb them. The first call's result remains in f, and the comparison of the application and current directories still uses that value.

In the shared-folder test the account is the ordinary test account, so system_user should come back false. The default start of true already makes that a meaningful check, and a single EXPECT_FALSE is enough. It pins down that choosing the shared folders does not also make the process look like SYSTEM. I leave accessible alone there, because the header does not settle what it means when the shared folders are used.

A few details follow from this. The size 512 is now needed in the declarations and in the fill, so it becomes a constant, and std::memset brings in the cstring header. Folders gets a constructor, and Get is the place that builds it with the two starting values. The comment on the starting state and the description at the top of the file have to be brought up to date, because Get now verifies the texts as well as collecting them. Nothing in the program itself has to change, as the new expectations ask only for what the header of GetUserDirectory already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests GetUserDirectory and the account checks it relies on against what the system reports. Get
- * calls it once and collects all nine outputs in a Folders value. Expected paths come from
+ * calls it once, checks that every text was written and collects all nine outputs in a Folders
+ * value. Expected paths come from
  * SHGetKnownFolderPath and from exact log lines. UserNameOverride sets WINEUSERNAME and USER to a
  * chosen name while it lives, which IsSystemUser is expected to see as the account name. The
  * product name picks the start-menu subfolder, and "Gardolo" switches to the shared folders.
@@ -12,6 +13,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <string>
 
 #include "base/wide_text.h"
@@ -21,19 +23,56 @@
 
 namespace {
 
-// Each path gets a 512-byte buffer. The flags start opposite to an ordinary user's result, so a
-// test sees whether the call wrote them.
+// The smallest buffer GetUserDirectory accepts for a text.
+constexpr int kTextSize = 512;
+// Fills the texts before the call. It is not allowed in Windows file names, so it can only be left
+// over from the fill.
+constexpr char kUnwritten = '*';
+
+// Each path gets a buffer full of kUnwritten, closed by a zero so that even an untouched one can be
+// read as a string. The flags start with the values the test chooses.
 struct Folders {
-  char current_directory[512], current_file[512], application[512], temp[512], start_menu[512], desktop[512],
-      documents[512];
-  bool accessible = false;
-  bool system_user = true;
+  char current_directory[kTextSize], current_file[kTextSize], application[kTextSize], temp[kTextSize],
+      start_menu[kTextSize], desktop[kTextSize], documents[kTextSize];
+  bool accessible;
+  bool system_user;
+
+  Folders(bool accessible_before, bool system_user_before)
+      : accessible(accessible_before), system_user(system_user_before) {
+    for (char* text : {current_directory, current_file, application, temp, start_menu, desktop, documents}) {
+      std::memset(text, kUnwritten, kTextSize - 1);
+      text[kTextSize - 1] = '\0';
+    }
+  }
 };
 
-Folders Get(const char* product) {
-  Folders f;
+// An empty text is fine, because that is how an unavailable folder is reported. A text that still
+// shows the fill was skipped or lacks its closing zero.
+void ExpectAllTextsWritten(const Folders& f) {
+  const struct {
+    const char* name;
+    const char* text;
+  } outputs[] = {
+      {"current_directory", f.current_directory},
+      {"current_file", f.current_file},
+      {"application", f.application},
+      {"temp", f.temp},
+      {"start_menu", f.start_menu},
+      {"desktop", f.desktop},
+      {"documents", f.documents},
+  };
+  for (const auto& output : outputs) {
+    EXPECT_EQ(std::string(output.text).find(kUnwritten), std::string::npos) << output.name << " was not written";
+  }
+}
+
+// By default the flags start opposite to an ordinary user's result, so a test sees whether the call
+// wrote them. A test that expects other results passes other starting values.
+Folders Get(const char* product, bool accessible_before = false, bool system_user_before = true) {
+  Folders f(accessible_before, system_user_before);
   Utility::GetUserDirectory(product, f.current_directory, f.current_file, f.application, f.temp, f.start_menu,
                             f.desktop, &f.accessible, &f.system_user, f.documents);
+  ExpectAllTextsWritten(f);
   return f;
 }
 
@@ -110,6 +149,11 @@
   LogCapture log;
   Folders f = Get("Kestrelon");
   EXPECT_TRUE(f.system_user);
+  // system_user already starts as true above, so a second call starts both flags the other way
+  // round. Flags that are really written come out the same.
+  Folders reversed = Get("Sample", true, false);
+  EXPECT_TRUE(reversed.system_user);
+  EXPECT_EQ(reversed.accessible, f.accessible);
   // For the SYSTEM account the application directory is the current directory, and the log says
   // so.
   EXPECT_EQ(std::string(f.application), std::string(f.current_directory));
@@ -125,6 +169,9 @@
   ASSERT_NE(common_documents.rfind('\\'), std::string::npos);
   LogCapture log;
   Folders f = Get("Gardolo");
+  // Using the shared folders does not make the account SYSTEM; the flag starts as true and must be
+  // cleared.
+  EXPECT_FALSE(f.system_user);
   EXPECT_EQ(std::string(f.application), common_documents.substr(0, common_documents.rfind('\\')));
   EXPECT_EQ(std::string(f.start_menu), Known(FOLDERID_CommonPrograms) + "\\Gardolo");
   EXPECT_TRUE(log.Has("from CSIDL_COMMON_DOCUMENTS, sUserApplicationDirectory = " + std::string(f.application)));
